When a treasure level is cleared, the popup changes its pictures in single jumps. The cleared ball's icon is suddenly there, the earlier balls' check marks never react, and on the fifth ball the closed box is replaced by the open one without warning. The result looks flat at the moment meant to reward the player.

Let the new icon spring into view with its sound and let the earlier check marks respond one after another. Have the closed box rock shortly before the open one springs out. The box must still open at the same moment, and closing must not wait for any of this.

The popup has two moments that should feel like a reward, and both are plain visibility switches today. `TweenComp` calls `balls.ShowIcon` and plays the `TR_CLEARCHECK` sound, so the icon is at full size in the frame in which it appears. `ShowClear5Effect` waits for `kClear5EffectDelay`, switches `clear5ObjectIdle` off and `clear5ObjectEffect` on, and ends. Nothing moves before or after either switch.

The wait before the box opens is the weaker of the two. `kClear5EffectDelay` is 1.5 seconds, and during that time the resting box does nothing to suggest that it is about to open. A player who looks at the ball row can easily miss the swap, because the opened picture is drawn at the same spot and is only slightly larger: 240 by 200 against 200 by 170.

I want three small motions with one purpose. The new icon grows past its size and settles. The check marks of the balls before it hop one after another, starting with the one nearest to the new ball, so that the eye runs back along the road. The resting box rocks with a growing angle during the last 0.6 seconds of its wait, and then the opened box springs out with the same curve as the icon.

All of this can be written as coroutines over `localScale` and `localRotationZ`, which every `Transform` has. The popup already starts routines with `StartCoroutine`, so no new mechanism is needed. The header stays as it is, so the helpers become free functions in the anonymous namespace. They take the weak references by value, because a coroutine may outlive the call that created it, and the copies live in its frame.

I describe the two growth curves as short tables of scales, played at 0.04 seconds per step. A formula over elapsed time would be smoother, but it needs the frame time and an easing function, while a table shows the overshoot directly and makes it obvious that the last value is 1. The level-clear popup also animates its score in fixed steps of 0.05 seconds, so stepping is not foreign to this program. `WaitForSeconds` counts scaled time, so the motions freeze together with the box delay.

The timing of the box needs care. The obvious way is to split the 1.5 seconds into a quiet wait and twelve shake steps inside `ShowClear5Effect`, and to swap the pictures afterwards. A wait can only end on a frame, and the next one counts from that frame, so each step may run slightly over. Twelve such overruns would add up and the box would open late. I therefore start the shake as a routine of its own and leave the single wait for `kClear5EffectDelay` in charge of the swap.

The shake then has to stop without a signal from the other routine. It checks `ActiveSelf` on the resting box before each step, and the swap switches that object off, so the shake ends at its next step. It is also limited to twelve steps, which means that a box switched on again by a later show cannot keep it going. On the way out it sets the tilt back to 0.

For a concrete case, take the fifth ball. Under the present lines the box has tilt 0 from opening until 1.5 seconds, and then the opened box stands there at scale 1. Under the new lines the tilt stays 0 until about 0.9 seconds and then goes to 2, -2.5, 3 degrees and so on, at most 7.5 degrees either way. At 1.5 seconds the opened box becomes active at scale 0.5, rises to 1.18 in the fifth step and reaches exactly 1 after about 0.28 seconds.

Now take treasure level 3. At present `TweenComp` shows icon 3 at scale 1 and the earlier check marks stay still. With the change, icon 3 becomes active in the same call, starts at 0.5 and grows, and the sound plays in that call as before. Meanwhile the check mark of ball 2 goes through 1.15, 1.25, 1.1 and 1, and then ball 1 does the same. On level 1 no earlier ball exists, so only the icon moves.

The level is also used as an index, and that needs a bound. The row has five balls numbered from 1, but treasure level 10 exists as a box level, so indexing `TreasureIconObj` with the level directly would run past the array. The icon only grows for levels 1 to `kBalls`. The ripple begins at the smaller of `level - 1` and `kBalls`, and it skips check marks that are not active, so it follows whatever the row really shows.

Both curves end on the literal scale 1 instead of a scale read when the routine starts. Reading it would go wrong if two runs ever overlapped, because the second would take a half-grown value as the resting size. The two boxes are made through `PopupLayout::AddImage`, and a `Transform` starts at scale 1. The row's icons and check marks are probably built the same way, but that is worth confirming in `TreasureBallRow::Build` before this goes in.

A routine that is stopped halfway would leave a picture small or tilted. `InitPopup` already puts the two boxes back to their starting visibility, so it is the natural place to put tilt and scale back as well, for both boxes, the icons and the check marks. This happens after the check on `isTreauseLevel`, so outside a treasure level the views are still left as they were.

Closing must not become slower. `TweenComp` still clears `isTween` first, and none of the new routines touches that flag, so the buttons respond as soon as they do now. If the player closes early, the routines finish unseen on hidden pictures and end at rest. If the objects are gone, the `Ref` checks turn each step into nothing.

A test should pin the parts that matter to a player. The opened box is inactive just before `kClear5EffectDelay` and active once it has passed, whatever the frame length, and the resting box is tilted at some point shortly before that. After the animations every icon, check mark and box is back at scale 1 and tilt 0. Level 10 deserves a case of its own because of the index bound, and so does a close right after the popup has opened, to show that no motion holds it up.

@@ -1,12 +1,19 @@
 /*
  * Shows a cleared treasure level and decides where the player goes next. ShowPopup settles the
  * fail streak and fills the views, and TweenComp adds the ball's icon and sound once the show
- * animation is over. Closing splits by level: most levels go straight to TweenCompClose, while
+ * animation is over. The pictures move by small routines of their own (PlayScales, RippleChecks,
+ * ShakeBox), which only decorate: no step of the popup waits for them.
+ * Closing splits by level: most levels go straight to TweenCompClose, while
  * levels 5 and 10 first open the reward popup and come back through Close1. Both ways end in
  * CheckSuccessShare, which leaves the level. The level and the fail streak live in GameGlobalData,
  * where LevelTreasureFailPopup uses them too.
  */
 #include "events/LevelTreasureClearPopup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "analytics/pipeline/AppEventManager.h"
 #include "core/GameGlobalData.h"
@@ -39,6 +46,56 @@
     return network && network->isSuceesTreasureResult;
 }
 
+// ---- the motions of the pictures ----
+
+// One scale per step. Both curves end on 1, the scale at which the pictures rest.
+constexpr std::array<float, 8> kPopScales{0.5f, 0.75f, 0.95f, 1.1f, 1.18f, 1.12f, 1.05f, 1.f};
+constexpr std::array<float, 4> kHopScales{1.15f, 1.25f, 1.1f, 1.f};
+constexpr double kScaleStepSeconds = 0.04;
+
+// The resting box rocks to and fro by a growing angle, ending when it opens.
+constexpr int kShakeSteps = 12;
+constexpr double kShakeStepSeconds = 0.05;
+constexpr float kShakeFirstDegrees = 2.f;
+constexpr float kShakeGrowthDegrees = 0.5f;
+
+void SetPictureScale(const engine::Ref<engine::GameObject>& picture, float scale) {
+    if (engine::GameObject* live = picture.get()) live->transform().localScale = {scale, scale, 1.f};
+}
+
+void SetPictureTilt(const engine::Ref<engine::GameObject>& picture, float degrees) {
+    if (engine::GameObject* live = picture.get()) live->transform().localRotationZ = degrees;
+}
+
+// The first scale is set at once, so a picture switched on in the same frame never shows at full
+// size first. `scales` has to outlive the routine: pass one of the curves above.
+engine::Routine PlayScales(engine::Ref<engine::GameObject> picture, std::span<const float> scales) {
+    for (const float scale : scales) {
+        SetPictureScale(picture, scale);
+        co_await engine::WaitForSeconds(kScaleStepSeconds);
+    }
+}
+
+// The check marks of balls `last` down to 1 hop one after another, away from the new ball.
+engine::Routine RippleChecks(TreasureBallRow::Row checks, int last) {
+    for (int ball = std::min(last, TreasureBallRow::kBalls); ball >= 1; --ball) {
+        const engine::Ref<engine::GameObject>& check = checks[static_cast<std::size_t>(ball - 1)];
+        if (engine::ActiveSelf(check)) co_await PlayScales(check, kHopScales);
+    }
+}
+
+// Waits until the box is about to open and then rocks it. It ends by itself once the box has been
+// switched off for the opened one.
+engine::Routine ShakeBox(engine::Ref<engine::GameObject> box) {
+    co_await engine::WaitForSeconds(LevelTreasureClearPopup::kClear5EffectDelay - kShakeSteps * kShakeStepSeconds);
+    for (int step = 0; step < kShakeSteps && engine::ActiveSelf(box); ++step) {
+        const float degrees = kShakeFirstDegrees + kShakeGrowthDegrees * static_cast<float>(step);
+        SetPictureTilt(box, step % 2 == 0 ? degrees : -degrees);
+        co_await engine::WaitForSeconds(kShakeStepSeconds);
+    }
+    SetPictureTilt(box, 0.f);
+}
+
 } // namespace
 
 void LevelTreasureClearPopup::BuildTemplate(engine::GameObject& root) {
@@ -52,7 +109,7 @@
     popup->clear5ObjectIdle =
         PopupLayout::AddImage(body, "Clear5Idle", "treasure_box_gold", {0.f, 60.f}, {200.f, 170.f})->gameObject();
     // Drawn at the same spot as the resting box, so exactly one of the two should be active at a
-    // time.
+    // time. The resting one rocks and the opened one grows around that spot.
     popup->clear5ObjectEffect =
         PopupLayout::AddImage(body, "Clear5Effect", "treasure_box_gold_open", {0.f, 60.f}, {240.f, 200.f})
             ->gameObject();
@@ -85,6 +142,11 @@
     if (!G::isTreauseLevel) return;
     SetActive(clear5ObjectEffect, false);
     SetActive(clear5ObjectIdle, true);
+    // A motion stopped halfway in an earlier show must not leave a picture tilted or small.
+    SetPictureTilt(clear5ObjectIdle, 0.f);
+    SetPictureScale(clear5ObjectEffect, 1.f);
+    for (const auto& icon : balls.TreasureIconObj) SetPictureScale(icon, 1.f);
+    for (const auto& check : balls.ClearCheckObject) SetPictureScale(check, 1.f);
     if (engine::Text* title = levelText.get()) {
         const LocaleManager* locale = LocaleManager::Instance();
         if (locale) locale->UpdateFont(title);
@@ -103,16 +165,26 @@
 // The delay runs from InitPopup and not from the end of the show animation, so changing that
 // animation's length shifts the two against each other.
 engine::Routine LevelTreasureClearPopup::ShowClear5Effect() {
+    // The shake runs beside this wait and is not part of it: each of its steps may last up to a
+    // frame longer than asked, and the box would open late by the sum.
+    StartCoroutine(ShakeBox(clear5ObjectIdle));
     co_await engine::WaitForSeconds(kClear5EffectDelay);
     SetActive(clear5ObjectIdle, false);
     SetActive(clear5ObjectEffect, true);
+    co_await PlayScales(clear5ObjectEffect, kPopScales);
 }
 
 // The row itself was filled in InitPopup; the icon of the cleared ball waits until here so that it
-// appears together with its sound.
+// appears together with its sound. It springs into view while the earlier check marks hop.
 void LevelTreasureClearPopup::TweenComp() {
     isTween = false;
-    balls.ShowIcon(G::NowPlayTreasureLevel);
+    const int level = G::NowPlayTreasureLevel;
+    balls.ShowIcon(level);
+    // The treasure levels go on past the five balls, so not every level has an icon in the row.
+    if (level >= 1 && level <= TreasureBallRow::kBalls) {
+        StartCoroutine(PlayScales(balls.TreasureIconObj[static_cast<std::size_t>(level - 1)], kPopScales));
+    }
+    StartCoroutine(RippleChecks(balls.ClearCheckObject, level - 1));
     AudioManager::PlayEffect(SoundCommon::TR_CLEARCHECK, false);
 }
 
